The art showcase plays five particle effects over each background page and shows the pet's eyes in changing pairs, but nothing on screen says which effect is which, or which cell of the eye sheet the pet is wearing. Someone reviewing the art has to read the code to put a name to what they see. Under the title, show the name of each effect and make it stand out while that effect is on screen. In the eye sheet along the bottom, mark the eye the pet wears at that moment. Effect timing, order and amounts stay as they are.

The showcase exists so that a person can look at the art and judge it, and for that the person has to know what they are looking at. The title names the page, but the effects carry no name at all. In `Director::Update` the names "Heart", "Splash", "Pulse", "Soul" and "Equip" appear only as arguments to `Play`, and they are used to build a template path. Three effects start at the same moment and two more start later, so the viewer sees them overlap and has no way to tell them apart.

The eye sheet has a similar gap. `Update` works out an index from `pair` and `closed` and gives that picture to the pet's eyes. The strip along the bottom shows the cells of the same sheet, each on its own socket, but the index is used inline and then forgotten. The viewer has to compare shapes by eye to find the matching cell.

For the effects, the cause lies in how they are written down. They are five separate calls inside two `if` blocks, each block guarded by its own flag. An overlay that names them would need the same five names in the same order a second time, and the two lists could drift apart. I therefore turn the effects into a table, `Cues`, in which each entry holds the short name, the amount and the moment in the page. The playing code and the overlay can then both read that table.

With the table in place, the two flags are no longer needed. A single index, `nextCue_`, says which entry is due next. `Update` plays entries for as long as the time into the page has reached the entry's `at`, and moves the index on after each one. `Turn` sets the index back to 0, where it used to clear both flags. The loop depends on the entries being in order of time, so I state that next to the table.

This keeps the present behaviour. `FirstEffects` is 0.3 and `SecondEffects` is 2.0, and the comparison is still `>=`, so a long frame cannot step over a moment. If one frame lands past both moments, the present code runs both blocks in order, and the loop likewise plays all five entries in that order. The amounts stay 3, 3, 1, 3 and 3.

For the display I considered one caption line whose text changes with each group. It would need a rule for when to clear the text, and it would either keep naming an effect after it had gone or need a timer of its own. A row of chips, one for each effect, is simpler: the names stay put and only the colour behind each name changes. It also shows when two groups overlap, which a single replaced caption would hide.

A chip should be lit for exactly as long as its effect is there, and the engine already offers a way to know that. `Play` schedules the copy for destruction after `system->duration`, and an `ObjectRef` reads as null once its target is destroyed. So `Play` returns the copy, `Update` keeps it in `playing_` at the index of its cue, and the chip's colour follows from whether that reference is still alive. No second clock is needed, and a change to an effect's duration carries over to its chip.

The return value also has to be right when an effect does not play. `Play` already gives up quietly when `Instantiate` returns null, and it only sets up a copy that contains a `ParticleSystem`. In both failing cases it now returns `nullptr`, so the chip stays dark. That is useful in its own right: a name that never lights up during a page points straight at a broken or missing template, on the same screen where the art is being checked.

An effect can outlast its page. The second group starts 2 seconds into a page of 4 seconds, so a copy with a duration above 2 seconds is still alive when the next page turns. I leave `playing_` alone in `Turn`, because the copy is still on screen and its chip should still be lit. When the same cue plays again, the newer copy replaces the older one in the array. With the same duration the newer copy goes last, so the chip does not go dark too early.

For the eyes, I give the index a name, `shown`, and use it both for the pet's picture and for the strip. `BuildShowcase` hands each socket to the director in sheet order, so socket `i` belongs to sheet entry `i`. `Update` then gives the socket at `shown` the lit colour and every other socket its usual dark one. The comparison runs over the sockets that exist, so it cannot index past them even if the strip was built with a different number of cells.

The last page needs a condition. The pair calculation still runs there, but the pet is hidden, so marking a cell would claim that something is being worn when nothing is. I light a socket only while `page` is below `BackgroundPages`. The chips need no such rule, since no cue starts on that page and a chip goes dark once its copy is gone.

Take a world time of 4.5 seconds. That is page 1, 0.5 seconds into it, with `pair` equal to 2 and the eyes open. Today the first three effects have started and the pet wears sheet entry 4, with nothing on screen saying so. With the change, `nextCue_` is 3, the Heart, Splash and Pulse chips are lit for as long as their copies last, and the socket at index 4 is lit, whose centre is at x = 65 in the strip. At 5.7 seconds the eyes have closed, because 1.7 is past 0.38 of the page length, which is 1.52, and the mark moves to index 5. At 24.5 seconds the page is 6, the last one, and no socket is lit.

The row has to fit the layout. The title hangs 40 units below the top and is 70 high, so it ends at 110, and the chips start at 126. Five chips 180 wide and 200 apart, centred, run from -400 to 400 with outer edges at 490, which stays inside the title's width of 1000. They are 52 high and so end at 178. That is probably clear of the pictures on the last page, but a screenshot of that page is worth a look. The position is computed from the number of cues, so the row stays centred if one is added.

A test could step a world through the scene and check a few moments. Before 0.3 seconds no chip is lit, and just after it the first three are, provided their templates are registered. The lit socket should match the picture on the stand-in's eyes on the background pages, with no socket lit on the last one. It should also confirm that each effect is created once a page, since the single index takes over that job from the two flags.

@@ -74,13 +74,37 @@
     }
 }
 
-// Turns the pages and plays the effects on each.
+// One particle effect of a background page.
+struct Cue {
+    const char* effect;  // the short name that Director::Play takes, and the text of its chip
+    int amount;          // the most particles its copy may have
+    float at;            // seconds into the page
+};
+
+// Every background page plays all of these. They must stay in order of time, because
+// Director::Update stops at the first one that is not due yet.
+constexpr Cue Cues[] = {
+    {"Heart", 3, show::FirstEffects},
+    {"Splash", 3, show::FirstEffects},
+    {"Pulse", 1, show::FirstEffects},
+    {"Soul", 3, show::SecondEffects},
+    {"Equip", 3, show::SecondEffects},
+};
+
+// The chip of an effect and the socket of an eye take the lit colour while theirs is on show.
+constexpr glm::vec4 LitColour{0.55f, 0.35f, 0.75f, 1.0f};
+constexpr glm::vec4 ChipColour{0.08f, 0.06f, 0.12f, 0.85f};
+constexpr glm::vec4 SocketColour{0.02f, 0.02f, 0.03f, 1.0f};
+
+// Turns the pages, plays the effects on each and marks in the overlay what is on show.
 class Director : public engine::Component {
 public:
     engine::ObjectRef<engine::ui::Image> backdrop;
     engine::ObjectRef<engine::ui::Text> title;
     engine::ObjectRef<engine::GameObject> extras;
     std::vector<SpriteRenderer*> eyes;
+    std::vector<engine::ui::Image*> chips;    // one for each entry of Cues, in that order
+    std::vector<engine::ui::Image*> sockets;  // one for each eye of the sheet, in sheet order
     // Parallel lists indexed by page number: entry i of each belongs to the same background.
     std::vector<std::string> backgrounds, decorations;
 
@@ -92,25 +116,21 @@
         const float t = world().time();
         const int page = static_cast<int>(t / show::PageSeconds) % show::PageCount;
         const float into = t - std::floor(t / show::PageSeconds) * show::PageSeconds;
-        // Has to come before the effects, because Turn clears the flags that let them play again.
+        // Has to come before the effects, because Turn goes back to the first cue.
         // As page_ starts at -1, the first update also turns and so fills the initial page.
         if (page != page_) Turn(page);
         if (page < show::BackgroundPages) {
-            // The time test stays true for the rest of the page, so the flag is what limits each
-            // group to one playing. Testing with >= rather than equality means a long frame cannot
-            // step over the moment.
-            if (!playedFirst_ && into >= show::FirstEffects) {
-                playedFirst_ = true;
-                Play("Heart", 3);
-                Play("Splash", 3);
-                Play("Pulse", 1);
+            // The index only moves on within a page, which limits each effect to one playing.
+            // Testing with >= rather than equality means a long frame cannot step over a cue.
+            while (nextCue_ < std::size(Cues) && into >= Cues[nextCue_].at) {
+                playing_[nextCue_] = Play(Cues[nextCue_].effect, Cues[nextCue_].amount);
+                ++nextCue_;
             }
-            if (!playedSecond_ && into >= show::SecondEffects) {
-                playedSecond_ = true;
-                Play("Soul", 3);
-                Play("Equip", 3);
-            }
-        }
+        }
+        // A reference reads as null once its copy is destroyed, so each chip goes dark together
+        // with its effect, even when that is after the page has turned.
+        for (size_t i = 0; i < chips.size(); ++i)
+            chips[i]->color = playing_[i] ? LitColour : ChipColour;
         // The eyes show each pair in turn, open then closed.
         const std::vector<Sprite>* sheet = Pictures::Shared().FindSheet(art::EyeSheetPath);
         // The index below runs up to 3 * 2 + 1 = 7, so a sheet of another size is left alone.
@@ -122,15 +142,19 @@
             // closed for the remaining 0.12.
             const bool closed =
                 std::fmod(into, show::PageSeconds * 0.5f) > show::PageSeconds * 0.38f;
-            for (SpriteRenderer* eye : eyes)
-                eye->picture = (*sheet)[static_cast<size_t>(pair * 2 + (closed ? 1 : 0))].picture;
+            const size_t shown = static_cast<size_t>(pair * 2 + (closed ? 1 : 0));
+            for (SpriteRenderer* eye : eyes) eye->picture = (*sheet)[shown].picture;
+            // The last page hides the pet, so no socket is lit there.
+            const bool worn = page < show::BackgroundPages;
+            for (size_t i = 0; i < sockets.size(); ++i)
+                sockets[i]->color = worn && i == shown ? LitColour : SocketColour;
         }
     }
 
 private:
     void Turn(int page) {
         page_ = page;
-        playedFirst_ = playedSecond_ = false;
+        nextCue_ = 0;
         // The old model goes before a new one is made, and the reference is cleared because the
         // last page, or a page without a decoration, creates no replacement.
         if (decoration_) world().Destroy(decoration_.get());
@@ -157,22 +181,25 @@
     }
 
     // Builds the effect's path from its short name, so "Heart" loads "Heart_Particles". An effect
-    // that cannot be instantiated is skipped.
-    void Play(const std::string& name, int amount) {
+    // that cannot be instantiated is skipped. Returns the playing copy, or nullptr when there is
+    // no particle system to play.
+    engine::GameObject* Play(const std::string& name, int amount) {
         engine::GameObject* copy =
             world().Instantiate("ArtAssets/Sprites/Particles/" + name + "_Particles");
-        if (!copy) return;
-        if (auto* system = copy->GetComponentInChildren<ParticleSystem>()) {
-            // The amount caps how many particles this copy may have, and the delayed destroy
-            // removes it after the system's own duration, so copies do not pile up as the pages
-            // repeat.
-            system->maxParticles = amount;
-            world().Destroy(copy, system->duration);
-        }
+        if (!copy) return nullptr;
+        auto* system = copy->GetComponentInChildren<ParticleSystem>();
+        if (!system) return nullptr;
+        // The amount caps how many particles this copy may have, and the delayed destroy removes
+        // it after the system's own duration, so copies do not pile up as the pages repeat.
+        system->maxParticles = amount;
+        world().Destroy(copy, system->duration);
+        return copy;
     }
 
     int page_ = -1;
-    bool playedFirst_ = false, playedSecond_ = false;
+    size_t nextCue_ = 0;  // the first entry of Cues that this page has not played yet
+    // The latest copy of each effect, by its index in Cues.
+    engine::ObjectRef<engine::GameObject> playing_[std::size(Cues)];
     // The model made for the current page, kept so that the next Turn can destroy it.
     engine::ObjectRef<engine::GameObject> decoration_;
 };
@@ -231,6 +258,21 @@
     Place(title, {0.5f, 1}, {0, -40}, {1000, 70});
     title->outline = 3.0f;
     director->title = title;
+    // Under the title, a chip with the name of each effect, which the director lights while the
+    // effect plays. The row is centred: five chips 200 apart run from -400 to 400.
+    const float middle = 0.5f * static_cast<float>(std::size(Cues) - 1);
+    for (size_t i = 0; i < std::size(Cues); ++i) {
+        const glm::vec2 at{200.0f * (static_cast<float>(i) - middle), -126.0f};
+        auto* chip = engine::ui::CreatePanel(&over->transform(), "Effect Chip", {180, 52});
+        Place(chip, {0.5f, 1}, at, {180, 52});
+        chip->color = ChipColour;
+        chip->cornerRadius = 26;
+        chip->shadow = 0;
+        auto* name = engine::ui::CreateLabel(&chip->transform(), "Name", Cues[i].effect, 28);
+        Place(name, {0.5f, 0.5f}, {0, 0}, {180, 52});
+        name->outline = 2.0f;
+        director->chips.push_back(chip);
+    }
     auto* strip = engine::ui::CreatePanel(&over->transform(), "Eye Sheet", {1040, 170});
     Place(strip, {0.5f, 0}, {0, 24}, {1040, 170});
     strip->color = {0.08f, 0.06f, 0.12f, 0.85f};
@@ -242,7 +284,8 @@
             const glm::vec2 at{-455.0f + 130.0f * static_cast<float>(i), 0};
             auto* socket = engine::ui::CreatePanel(&strip->transform(), "Socket", {116, 116});
             Place(socket, {0.5f, 0.5f}, at, {116, 116});
-            socket->color = {0.02f, 0.02f, 0.03f, 1};
+            socket->color = SocketColour;
+            director->sockets.push_back(socket);
             // Half of the 116 side, which rounds the square panel into a circle.
             socket->cornerRadius = 58;
             socket->shadow = 0;
